The timer tests check the stop watch mostly on mid-range spans, and always on a fresh watch built from fixed stamps. They do not show what happens when a span is exactly one second, minute, hour or day, when one watch measures several spans in turn, or when its start and stop come from the clock. The check on the whole-second total would also accept a wrong split between seconds and remainder. Please extend the coverage to these situations, and to the edges of the tenths, byte and rate output, keeping the existing checks and leaving the timer itself unchanged.

The stop watch prints a span in the form chosen by its largest non-zero unit, so the interesting inputs lie where one unit takes over from the next. The present table for the split and printed forms has seven spans, such as 3 min 4.567 s and 4.005 s plus some microseconds. None of them is exactly one second, one minute, one hour or one day. If a comparison in the timer became strict where it should include equality, the table would still pass, because each span is well past the start of its unit or just short of the next one.

The check on the totals is also weaker than it looks. It asserts only that t.seconds * 1000000000 + t.remainder_ns equals the span. For the first span, 1 day 2:03:04 plus 5 ms and 6 us, a calc() that left seconds at 0 and put 93784005006000 into remainder_ns would satisfy that equation. The comment beside it states that seconds should be 93784, but nothing asserts it. I want an assertion that seconds equals the span divided by one second. Together with the existing sum, that fixes remainder_ns at 5006000.

I need the same field checks in a second place, for a watch that is used more than once. Copying the whole group of assertions would let the two copies drift apart, so I move them into a helper, expect_split, which takes the watch, the span and the expected parts. The parts become a small Split struct, and the table rows hold one as a nested initialiser. This also separates the six numbers in a row from the span and the two strings. The existing SCOPED_TRACE with the span still identifies the row when an assertion inside the helper fails.

The unit lengths ms, s, min, h and day are local to the split test today. The new tests need them too, so I move them to the anonymous namespace. One-letter names are acceptable inside one function but poor at file scope, so they become kMs, kSec, kMin, kHour and kDay. The existing rows keep their spans and expected strings; only the spelling of the constants and the braces around the parts change.

For the exact units, the expected text follows from the forms already pinned. With minutes and seconds zero-padded to two digits, one hour is "  1:00:00 hh:mm:ss " in both print and print_100. One minute is "  1:00.000 mm:ss.ms " from print and "  1:00.0 mm:ss " from print_100. One second is "  1.000 s " and "  1.0 s ", and one day is " 1/ 0:00:00 ". I leave out a span of exactly one millisecond, because the present row with "   1 500 us " does not settle how a microsecond part below 100 is padded. I do not want to guess at that.

print_all has a single check today, on a span where every unit it prints is non-zero. A version that dropped leading zero units would pass that check. The header documents one fixed format for print_all, with days unpadded, hours in width two and the rest zero-padded, so a zero span should print "[0 d] [ 0 h]:[00 m]:[00 s].[000 ms]". I turn the single check into a table and keep its original span as the last row.

The same table suits print_100, whose behaviour below one second is covered only at 1.5 ms and at 7999 ns, both of which give 0.0 s. Nothing shows a non-zero tenth without whole seconds. One nanosecond short of 100 ms must still print "  0.0 s ", and exactly 100 ms must print "  0.1 s ". One nanosecond short of a second must print "  0.9 s ", which would expose rounding up to 1.0. For that last span print_all gives 999 ms, so one row checks that both methods truncate.

Reuse is the next gap. The split test creates a watch inside the loop for each case, so no watch ever carries fields from an earlier span. If calc() assigned a field only when its unit was present, the table would probably not notice. I therefore start from a watch over 1 day 2:03:04 and a bit, move its stop to 7999 ns after its start, and call calc() again. All larger parts must go back to 0, micros must be 7, and print must give "   7 us " with no trace of the day. Then I set start to the old stop and measure a span of 4.005 s, which checks that calc() follows a changed start as well.

Related to this is the difference of two stamps. The operator- of RK_TIME takes its argument by non-const reference, so its signature allows it to change that operand. The present test computes a - b and then b - a and checks only the results. I add assertions that a is still 3 s and 200000000 ns, and b still 1 s and 500000000 ns. An operator that borrowed a second in place, inside one of its operands, would then be caught directly instead of through a later wrong result.

The fixed stamps are right for exact expectations, but they skip the way a watch is meant to be used, which is to call update() on start, do some work, call update() on stop, and then call calc(). A test on the real clock cannot demand an exact span, but it can bound it. I read the raw clock before and after each update(). The elapsed time must be at least the gap between the two inner readings and at most the gap between the two outer ones. The stamps themselves must lie between the readings around them, which also tests update() without going through get_tick_count().

I considered comparing the measured span with the requested sleep, but a loaded machine can oversleep by any amount, so an upper limit based on the sleep would be fragile. The bracketing readings need no tolerance, because they come from the same raw clock as the watch. The sleep of 2 ms only makes the span clearly non-zero, and two rounds on one watch show that the second measurement does not depend on the first.

Two smaller tables get rows at their edges. The conversion from a nanosecond count has no whole-second value, so I add 1000000000 and -1000000000, which must give 1 s and -1 s with a nanosecond part of 0. For byte counts, one byte below 2 MB must stay at 1 MB, one byte below 1 GB must be "[1023 MB]", and exactly 1 TB must still print its zero GB and MB parts. I avoid a four-digit MB part after GB, since the present GB row does not settle the spacing for it.

For rates, the present rows include 999999 ns, which prints nothing, and 1999999 ns, which counts as 1 ms. Exactly 1000000 ns is missing, and it must give the same "[ 976 KB/s]" for 1000 bytes. For 2999999 ns the span counts as 2 ms, so 1000 bytes become 500000 B/s and print as "[ 488 KB/s]". A zero span must print nothing. A half-second span with 9 MB must give "[  18 MB/s]", which covers a rate scaled up from a span shorter than one second.

All of this stays in the tests. The timer keeps its interface and behaviour, no existing expectation is relaxed, and the sleep uses usleep, which unistd.h provides. The implementation probably satisfies the new expectations already, since I derive them from the documented formats and the forms pinned today, but the suite still has to be run to confirm it.

@@ -46,6 +46,29 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The printed units in nanoseconds.
+constexpr int64_t kMs = 1000000, kSec = 1000 * kMs, kMin = 60 * kSec, kHour = 60 * kMin, kDay = 24 * kHour;
+
+// The parts calc() splits a span into, each counted within the next larger unit.
+struct Split {
+    unsigned days, hours, minutes, secs, millis, micros;
+};
+
+// Checks the fields that calc() derives from a span of span_ns, which must not be negative.
+void expect_split(const RK_TIMER& t, int64_t span_ns, const Split& want) {
+    EXPECT_EQ(t.elapsed_ns, span_ns);
+    // seconds counts the whole span, whereas secs is only the part within the minute: a span of
+    // 1 day 2:03:04 has 93784 seconds but secs 4.
+    EXPECT_EQ(t.seconds, span_ns / kSec);
+    EXPECT_EQ(t.seconds * kSec + t.remainder_ns, span_ns);
+    EXPECT_EQ(t.days, want.days);
+    EXPECT_EQ(t.hours, want.hours);
+    EXPECT_EQ(t.minutes, want.minutes);
+    EXPECT_EQ(t.secs, want.secs);
+    EXPECT_EQ(t.millis, want.millis);
+    EXPECT_EQ(t.micros, want.micros);
+}
+
 }  // namespace
 
 // Seconds and nanoseconds carry the same sign: -1500000000 splits into -1 s and -500000000 ns, not
@@ -59,6 +82,8 @@
     const Case cases[] = {
         {-1500000000, -1, -500000000},
         {1500000000, 1, 500000000},
+        {-1000000000, -1, 0},
+        {1000000000, 1, 0},
         {-1, 0, -1},
         {0, 0, 0},
         {999999999, 0, 999999999},
@@ -85,6 +110,13 @@
     const RK_TIME back = b - a;
     EXPECT_EQ(back.stamp.tv_sec, -1);
     EXPECT_EQ(back.stamp.tv_nsec, -700000000);
+    // operator- takes its argument by non-const reference, yet both operands keep their values.
+    EXPECT_EQ(a.nanoseconds, 3200000000);
+    EXPECT_EQ(a.stamp.tv_sec, 3);
+    EXPECT_EQ(a.stamp.tv_nsec, 200000000);
+    EXPECT_EQ(b.nanoseconds, 1500000000);
+    EXPECT_EQ(b.stamp.tv_sec, 1);
+    EXPECT_EQ(b.stamp.tv_nsec, 500000000);
     EXPECT_EQ(RK_TIME::freq, 1000000000);
 }
 
@@ -116,37 +148,92 @@
 TEST(StopWatch, SplitAndPrintedForms) {
     struct Case {
         int64_t span_ns;
-        unsigned days, hours, minutes, secs, millis, micros;
+        Split split;
         std::string print, print_100;
     };
-    constexpr int64_t ms = 1000000, s = 1000 * ms, min = 60 * s, h = 60 * min, day = 24 * h;
-    const Case cases[] = {
-        {day + 2 * h + 3 * min + 4 * s + 5 * ms + 6000, 1, 2, 3, 4, 5, 6, " 1/ 2:03:04 ", " 1/ 2:03:04 "},
-        {2 * h + 3 * min + 4 * s + 500 * ms, 0, 2, 3, 4, 500, 0, "  2:03:04 hh:mm:ss ", "  2:03:04 hh:mm:ss "},
-        {3 * min + 4 * s + 567 * ms, 0, 0, 3, 4, 567, 0, "  3:04.567 mm:ss.ms ", "  3:04.5 mm:ss "},
-        {4 * s + 5 * ms + 6999, 0, 0, 0, 4, 5, 6, "  4.005 s ", "  4.0 s "},
-        {1500000, 0, 0, 0, 0, 1, 500, "   1 500 us ", "  0.0 s "},
-        {7999, 0, 0, 0, 0, 0, 7, "   7 us ", "  0.0 s "},
-        {23 * h + 59 * min + 59 * s + 999 * ms, 0, 23, 59, 59, 999, 0, " 23:59:59 hh:mm:ss ", " 23:59:59 hh:mm:ss "},
+    const Case cases[] = {
+        {kDay + 2 * kHour + 3 * kMin + 4 * kSec + 5 * kMs + 6000, {1, 2, 3, 4, 5, 6}, " 1/ 2:03:04 ", " 1/ 2:03:04 "},
+        {2 * kHour + 3 * kMin + 4 * kSec + 500 * kMs, {0, 2, 3, 4, 500, 0}, "  2:03:04 hh:mm:ss ", "  2:03:04 hh:mm:ss "},
+        {3 * kMin + 4 * kSec + 567 * kMs, {0, 0, 3, 4, 567, 0}, "  3:04.567 mm:ss.ms ", "  3:04.5 mm:ss "},
+        {4 * kSec + 5 * kMs + 6999, {0, 0, 0, 4, 5, 6}, "  4.005 s ", "  4.0 s "},
+        {1500000, {0, 0, 0, 0, 1, 500}, "   1 500 us ", "  0.0 s "},
+        {7999, {0, 0, 0, 0, 0, 7}, "   7 us ", "  0.0 s "},
+        {23 * kHour + 59 * kMin + 59 * kSec + 999 * kMs, {0, 23, 59, 59, 999, 0}, " 23:59:59 hh:mm:ss ", " 23:59:59 hh:mm:ss "},
+        // Exactly one of a unit already prints in that unit's form.
+        {kDay, {1, 0, 0, 0, 0, 0}, " 1/ 0:00:00 ", " 1/ 0:00:00 "},
+        {kHour, {0, 1, 0, 0, 0, 0}, "  1:00:00 hh:mm:ss ", "  1:00:00 hh:mm:ss "},
+        {kMin, {0, 0, 1, 0, 0, 0}, "  1:00.000 mm:ss.ms ", "  1:00.0 mm:ss "},
+        {kSec, {0, 0, 0, 1, 0, 0}, "  1.000 s ", "  1.0 s "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span_ns);
         RK_TIMER t = timer_over(c.span_ns);
-        EXPECT_EQ(t.elapsed_ns, c.span_ns);
-        // seconds counts the whole span, whereas secs is only the part within the minute: the
-        // first case has 93784 seconds but secs 4.
-        EXPECT_EQ(t.seconds * 1000000000 + t.remainder_ns, c.span_ns);
-        EXPECT_EQ(t.days, c.days);
-        EXPECT_EQ(t.hours, c.hours);
-        EXPECT_EQ(t.minutes, c.minutes);
-        EXPECT_EQ(t.secs, c.secs);
-        EXPECT_EQ(t.millis, c.millis);
-        EXPECT_EQ(t.micros, c.micros);
+        expect_split(t, c.span_ns, c.split);
         EXPECT_EQ(capture_stdout([&] { t.print(); }), c.print);
         EXPECT_EQ(capture_stdout([&] { t.print_100(); }), c.print_100);
     }
-    RK_TIMER t = timer_over(day + 2 * h + 3 * min + 4 * s + 5 * ms);
-    EXPECT_EQ(capture_stdout([&] { t.print_all(); }), "[1 d] [ 2 h]:[03 m]:[04 s].[005 ms]");
+}
+
+// print_100 cuts to tenths, so a nanosecond short of 100 ms is still 0.0 s. print_all has one form
+// for any span and shows the units that are zero as well.
+TEST(StopWatch, TenthsAndAllUnits) {
+    struct Case {
+        int64_t span_ns;
+        std::string print_100, print_all;
+    };
+    const Case cases[] = {
+        {0, "  0.0 s ", "[0 d] [ 0 h]:[00 m]:[00 s].[000 ms]"},
+        {100 * kMs - 1, "  0.0 s ", "[0 d] [ 0 h]:[00 m]:[00 s].[099 ms]"},
+        {100 * kMs, "  0.1 s ", "[0 d] [ 0 h]:[00 m]:[00 s].[100 ms]"},
+        {kSec - 1, "  0.9 s ", "[0 d] [ 0 h]:[00 m]:[00 s].[999 ms]"},
+        {kDay + 2 * kHour + 3 * kMin + 4 * kSec + 5 * kMs, " 1/ 2:03:04 ", "[1 d] [ 2 h]:[03 m]:[04 s].[005 ms]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span_ns);
+        RK_TIMER t = timer_over(c.span_ns);
+        EXPECT_EQ(capture_stdout([&] { t.print_100(); }), c.print_100);
+        EXPECT_EQ(capture_stdout([&] { t.print_all(); }), c.print_all);
+    }
+}
+
+// A watch can be used again: nothing of the first span, which fills every field, may show up in
+// the shorter ones after it.
+TEST(StopWatch, CalcReplacesTheEarlierSpan) {
+    RK_TIMER t = timer_over(kDay + 2 * kHour + 3 * kMin + 4 * kSec + 5 * kMs + 6000);
+    t.stop = RK_TIME(t.start.nanoseconds + 7999);
+    t.calc();
+    expect_split(t, 7999, {0, 0, 0, 0, 0, 7});
+    EXPECT_EQ(capture_stdout([&] { t.print(); }), "   7 us ");
+
+    // The next span begins where the last one ended.
+    const int64_t span_ns = 4 * kSec + 5 * kMs + 6999;
+    t.start = t.stop;
+    t.stop = RK_TIME(t.start.nanoseconds + span_ns);
+    t.calc();
+    expect_split(t, span_ns, {0, 0, 0, 4, 5, 6});
+    EXPECT_EQ(capture_stdout([&] { t.print(); }), "  4.005 s ");
+}
+
+// Start and stop taken from the clock. Readings on both sides of each update() bound the stamps and
+// the span, so the test does not depend on how long the sleep really lasts.
+TEST(StopWatch, MeasuresSpansOfTheRawClock) {
+    RK_TIMER t;
+    for (int i = 0; i < 2; ++i) {
+        const int64_t before_start = raw_clock_ns();
+        t.start.update();
+        const int64_t after_start = raw_clock_ns();
+        usleep(2000);
+        const int64_t before_stop = raw_clock_ns();
+        t.stop.update();
+        const int64_t after_stop = raw_clock_ns();
+        t.calc();
+        EXPECT_GE(t.start.nanoseconds, before_start);
+        EXPECT_LE(t.start.nanoseconds, after_start);
+        EXPECT_GE(t.stop.nanoseconds, before_stop);
+        EXPECT_LE(t.stop.nanoseconds, after_stop);
+        EXPECT_GE(t.elapsed_ns, before_stop - after_start);
+        EXPECT_LE(t.elapsed_ns, after_stop - before_start);
+    }
 }
 
 // Bytes and KB print alone, GB adds the MB part, and TB adds GB and MB even when they are zero. MB
@@ -163,7 +250,12 @@
         {1536, "[  1 KB]"},
         {MB - 1, "[1023 KB]"},
         {MB, "[  1 MB]"},
+        {2 * MB - 1, "[  1 MB]"},
+        {GB - 1, "[1023 MB]"},
+        {GB + MB, "[  1 GB    1 MB]"},
         {3 * GB + 7 * MB + 5 * KB + 9, "[  3 GB    7 MB]"},
+        {1023 * GB + 7 * MB, "[1023 GB    7 MB]"},
+        {TB, "[  1 TB    0 GB    0 MB]"},
         {TB + 5 * GB, "[  1 TB    5 GB    0 MB]"},
         {1024 * TB + 1023 * GB + 1023 * MB + 1023 * KB, "[1024 TB 1023 GB 1023 MB]"},
     };
@@ -192,7 +284,11 @@
         {1000000000, 8 * 1024, "[8192 B/s]"},
         {1000000000, 8 * 1024 + 1024, "[   9 KB/s]"},
         {1000000000, 0, "[   0 B/s]"},
+        {0, 1000, ""},
+        {1000000, 1000, "[ 976 KB/s]"},  // the shortest span with a rate
         {1999999, 1000, "[ 976 KB/s]"},  // 1000 bytes over 1 whole ms
+        {2999999, 1000, "[ 488 KB/s]"},  // ... and over 2
+        {500000000, 9 * MB, "[  18 MB/s]"},
         {2000000000, 4000 * MB, "[2000 MB/s]"},
     };
     for (const Case& c : cases) {
